A page that uses getPlayState learns playPosition in seconds, but setPlayState cannot take a position back. It reads only a leading number, so a client cannot ask it to play or pause at a given point of the current track.

Let setPlayState accept the position in the same text: "2_95.5" plays from 95.5 seconds and "3_95.5" pauses there. Refuse the whole request, with status 1 and the player untouched, if the position is malformed or longer than a day, if the state is neither 2 nor 3, or if the player has no current track with a known rate. Texts without an underscore must work as before.

The two directions of the play state do not match. onGetPlayState takes the sample position, divides it by the current track's playback rate and so works in seconds. onSetPlayState reduces its text to `readLeadingInt (state)` and passes an ordinary state on to setPlayStateFromRemote. A client can therefore learn that playback is at 95.5 seconds, but it cannot send that value back through this request.

The player already has what is needed. Its seek moves the current track to a frame at once and also updates the start position. What is missing is a way to name the position in the request, a conversion from seconds to frames, and a decision about requests that make no sense. All of that belongs to the code that interprets the state text.

The listener interface passes one text and a status, so a separate position argument would have to change the server as well. I put the position into the existing text instead, after an underscore. The texts reach the listener as raw query values, and an underscore needs no escaping in a query, whereas a comma or a colon is often sent percent-encoded and would then not be recognised.

Another possibility is a new command number next to kPreviousState and kNextState, which are 5 and 6. It would still need a value beside it, and the client would have to send a second request to play or pause. With the position attached to states 2 and 3, one request says both things, and no number gets a new meaning.

The conversion should exist once per direction, with the two functions side by side. The present division uses `jmax (1, playbackRateOf (*track))`, and I keep that exact arithmetic in secondsFromFrames, so the reported position does not change. framesFromSeconds multiplies by the same rate and rounds to the nearest frame, because truncation could land one frame early when the product falls just below a whole number.

The rate needs different treatment in the two directions. When reading, a rate of 0 is replaced by 1 only to avoid a division by zero. When seeking, the same substitute would turn 95.5 seconds into frame 96, which is practically the start of the track. So framesFromSeconds returns -1 for a track without a rate, and the request is refused instead of seeking to a wrong place.

Take "2_95.5" with a current track at 44100. Under the present lines readLeadingInt should give 2, the rest of the text is ignored, the player is told to play from wherever it is, and the status becomes 0. Under the new lines the position is 95.5 seconds, the frame is 4211550, the seek is handed to the message thread and state 2 is then written. Dividing 4211550 by 44100 gives 95.5 again, so both directions agree.

Now take "2_abc". Today it also comes out as a plain 2 and starts playback with status 0, which hides the client's mistake. With the new lines the part after the underscore is not a plain decimal number, readPositionSeconds returns -1, and onSetPlayState returns while the status is still 1. No seek is posted and no state is written. An empty position as in "2_", a sign, an exponent and a second decimal point end the same way.

The upper limit of a day is there for the arithmetic. A client can send a very long row of digits, and converting such a double to a 64-bit integer is undefined once the value is out of range. 86400 seconds is far beyond a normal track and stays well within the integer type at any audio rate. I do not compare with the track's own length here, so how seek treats a frame past the end still has to be checked in the player.

A position is accepted only with kPlayStatePlaying and kPlayStatePauseCompleted. Previous and next choose a track themselves, so a position measured in the current track has no clear meaning for them, and "5_30" is refused instead of going back a track. A stop with a position is just as unclear. Refusing these combinations is better than ignoring half of the request and reporting success.

The order of the two actions matters. The seek is posted before setPlayStateFromRemote runs, and a parameter write made off the message thread also reaches its listeners on the message thread. The player's reaction to the new state should therefore normally come after the seek. The audio thread may see the state value earlier, so a short piece from the old position is possible when a paused track resumes; that is worth listening for.

I considered moving the state write into the same message as the seek. Then a plain pause that arrives just after "2_95.5" would write its state at once, and the older request would write state 2 over it later. Leaving the state on its present path keeps the latest request in charge. It also keeps the single call to setPlayStateFromRemote, which replaces a state left pending by the native transport.

Playback may move to the next track between the request and the message that performs the seek. The position was converted with the rate of the track that was current when the request arrived, and it means nothing in another one. The message therefore compares the current track with that track and skips the seek if they differ; the pointer is only compared, never followed. The comparison uses the track and not its index, so a reordered queue does not lose the seek.

Tests should pin down that "2_95.5" on a 44100 track leads to frame 4211550 and state 2, and that "3_95.5" on a playing track ends paused at that position. They should also check that "2_", "2_-1", "2_1.2.3", "2_86401" and "5_30" return status 1 with position and state unchanged, and that a position with an empty queue is refused. Plain "2" and "3" need a case too, because texts without an underscore skip the new block entirely. Since the seek runs on the message thread, each accepted case has to let pending messages run before it reads the position.

@@ -1,5 +1,6 @@
 // The web interface's play state: reading it (with the native transport's
-// pending state, reported once) and setting it, with previous and next.
+// pending state, reported once) and setting it, with previous and next, and
+// with a position in the current track to play from or to pause at.
 #include "remote/OrvaneRemoteManager.h"
 
 #include "app/KavelConstants.h"
@@ -10,12 +11,58 @@
 #include "remote/coordinator/RequestText.h"
 #include "remote/coordinator/RequestCodes.h"
 
+#include <cmath>
+
 namespace
 {
 // Previous and next are commands, not states: onSetPlayState catches both numbers before anything
 // is written to the play state parameter.
 constexpr int kPreviousState = 5;
 constexpr int kNextState = 6;
+
+// Between a state and the position in seconds that goes with it: "2_95.5" plays from 95.5 seconds.
+// The text arrives as a raw query value, and an underscore needs no escape there.
+constexpr juce::juce_wchar kPositionSeparator = '_';
+
+// A day: far beyond a normal track, and small enough for its frame number to fit its integer type.
+constexpr double kLongestPositionSeconds = 24.0 * 60.0 * 60.0;
+
+// Previous and next choose a track themselves, and a stop keeps no place to go on from, so a
+// position goes with playing and pausing alone.
+bool stateTakesPosition (int state)
+{
+    return state == kPlayStatePlaying || state == kPlayStatePauseCompleted;
+}
+
+// The seconds behind the separator; -1 when they are not a plain decimal number (a sign, an
+// exponent or no digit at all) or exceed kLongestPositionSeconds.
+double readPositionSeconds (const juce::String& state)
+{
+    const auto text = state.substring (state.indexOfChar (kPositionSeparator) + 1);
+    const auto isNumber = text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+                          && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+
+    if (! isNumber)
+        return -1.0;
+
+    const auto seconds = text.getDoubleValue();
+    return seconds <= kLongestPositionSeconds ? seconds : -1.0;
+}
+
+// Frames become seconds at the track's playback rate: 441000 frames at 44100 give 10.0. The lower
+// bound of 1 keeps a rate of 0 from dividing.
+double secondsFromFrames (const CTrack& track, double frames)
+{
+    return frames / juce::jmax (1, playbackRateOf (track));
+}
+
+// The way back, to the nearest frame; -1 for a track whose rate is not known, where any frame
+// would be a guess.
+juce::int64 framesFromSeconds (const CTrack& track, double seconds)
+{
+    const auto rate = playbackRateOf (track);
+    return rate > 0 ? (juce::int64) std::llround (seconds * rate) : (juce::int64) -1;
+}
 } // namespace
 
 // A state set here is newer than one still waiting in pendingPlayState. The waiting one is cleared
@@ -62,10 +109,9 @@
     const PlayerQueue queue (*player);
     auto position = (double) (juce::int64) readParam (player, kFpSamplePosition);
 
-    // Frames become seconds at the track's playback rate: 441000 frames at 44100 give 10.0. The
-    // lower bound of 1 keeps a rate of 0 from dividing.
+    // The same seconds that onSetPlayState takes behind a state.
     if (auto* track = queue.current())
-        position /= juce::jmax (1, playbackRateOf (*track));
+        position = secondsFromFrames (*track, position);
 
     juce::String listName, listUuid;
     getLibraryNowPlayingList (listName, listUuid);
@@ -98,8 +144,10 @@
     status = 0;
 }
 
-// Status 0 means the request was accepted, not that it is done: list changes run later on the
-// message thread. Empty text or a missing player leaves it at 1.
+// `state` is a state's number, alone or with a position in the current track ("2_95.5").
+// Status 0 means the request was accepted, not that it is done: list changes and seeks run later
+// on the message thread. Empty text, a missing player or a position that cannot be used leaves it
+// at 1, and then nothing is changed.
 void OrvaneRemoteManager::onSetPlayState (const juce::String& state, int& status)
 {
     status = 1;
@@ -109,6 +157,31 @@
         return;
 
     const auto requested = readLeadingInt (state);
+
+    if (state.containsChar (kPositionSeparator))
+    {
+        const PlayerQueue queue (*player);
+        const auto* track = queue.current();
+        const auto seconds = stateTakesPosition (requested) ? readPositionSeconds (state) : -1.0;
+
+        if (track == nullptr || seconds < 0.0)
+            return;
+
+        const auto frame = framesFromSeconds (*track, seconds);
+
+        if (frame < 0)
+            return;
+
+        // Posted before the state is written below, so that the player moves first. The position
+        // belongs to this track: if another one is current by then, the seek is dropped. The
+        // pointer is only compared, as the track may be gone.
+        onMessageThread ([player, track, frame]
+                         {
+                             if (PlayerQueue (*player).current() == track)
+                                 player->seek (frame);
+                         });
+    }
+
     const auto current = readIntParam (player, kFpCurrentFile);
 
     if (requested == kPreviousState)
@@ -143,6 +216,7 @@
     }
     else
     {
+        // Written at once, with or without a position, so that the latest request's state stands.
         setPlayStateFromRemote (*player, requested);
     }
 
